When a cell editor finishes but the list control can no longer be reached, the end message is dropped silently. The user's entry is then lost, or the editor stays open, with no clue why. Please make such a dropped end message show up in the debugger output, saying which message it was and why the list was unreachable. Normal repeated ends of the text editor should stay quiet.

Both in-place editors only report to the list control; the list ends them and writes the result. An end message that never arrives therefore matters, because nothing else closes the editor or stores its text. Today there are two ways to lose one. `SendToList` tests the pointer, its `m_hWnd` and `IsWindow`, and does nothing when any of the three fails. `CXEdit::SendEnd` makes the same three tests after checking `m_bEndSent`, and when they fail it still sets `m_bEndSent` to 1, so a later end cannot get through either. Neither path leaves any trace.

The delivery rules themselves look deliberate, so I keep them and only report the failure. The three failing tests mean different things to whoever is debugging: a null pointer suggests that the editor was never given a list or had it cleared, a null `m_hWnd` means that the list object is not bound to a window, and a stale handle means that the window is already destroyed. One shared helper in the anonymous namespace can work out which case applies from the same pointer the caller tested. `OutputDebugStringW` suits this, since it needs no log file or setup and the platform headers are already in use here. A message box would be wrong, because it would take the focus while an editor is ending.

The message needs a readable name. The four end messages are registered at program start, so their numbers are not fixed and a bare number in the trace would tell the reader little. They are `const UINT` variables defined elsewhere, which rules them out as `case` labels, so I compare them one after another and fall back to "unknown message". The names also show which editor was involved, so the helper needs no extra parameter for that.

The case that needs care is a repeated end in `SendEnd`. Enter followed by focus loss is ordinary, and `m_bEndSent` exists to swallow the second one. Tracing in a plain `else` would report every such repeat as a loss, so the trace must depend on `m_bEndSent` still being 0. Because the flag is set straight afterwards, a text editor writes at most one line. `SendToList` has no such flag, so it writes one line for each message it fails to deliver.

Take `SendEnd(WM_XEDIT_KILL_FOCUS)` with `m_bEndSent` at 0 and a list whose window is already destroyed. At present it sends nothing and sets the flag to 1; afterwards it does the same and also writes "cell editor: WM_XEDIT_KILL_FOCUS not sent: list window destroyed". With `m_bEndSent` already at 1 and a live list, it sends nothing and writes nothing, both before and after. A check should pin down those two cases, plus a live list with the flag at 0, which must still get exactly one message and produce no trace.

@@ -12,11 +12,39 @@
 #include "framework/gdi.h"
 
 namespace {
-// Sends nothing when the list pointer is null, has no handle or its window is already destroyed;
-// both message parameters are zero.
+// The end messages are registered at run time, so their numbers say nothing in a trace.
+const wchar_t* EndMessageName(UINT msg) {
+    if (msg == WM_XCOMBOLIST_VK_ESCAPE)
+        return L"WM_XCOMBOLIST_VK_ESCAPE";
+    if (msg == WM_XCOMBOLIST_COMPLETE)
+        return L"WM_XCOMBOLIST_COMPLETE";
+    if (msg == WM_XEDIT_KILL_FOCUS)
+        return L"WM_XEDIT_KILL_FOCUS";
+    if (msg == WM_XEDIT_VK_ESCAPE)
+        return L"WM_XEDIT_VK_ESCAPE";
+    return L"unknown message";
+}
+
+// Tells the debugger that an end message was dropped and why. Call it only after the list was
+// found unreachable: a handle that is still set is then taken for a destroyed window.
+void TraceLostEnd(const CWnd* pList, UINT msg) {
+    const wchar_t* pszReason = L"list window destroyed";
+    if (!pList)
+        pszReason = L"no list";
+    else if (!pList->m_hWnd)
+        pszReason = L"list has no window";
+    const std::wstring line = std::wstring(L"cell editor: ") + EndMessageName(msg) +
+                              L" not sent: " + pszReason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Sends nothing when the list pointer is null, has no handle or its window is already destroyed,
+// and traces the loss instead; both message parameters are zero.
 void SendToList(const CWnd* pList, UINT msg) {
     if (pList && pList->m_hWnd && IsWindow(pList->m_hWnd))
         ::SendMessageW(pList->m_hWnd, msg, 0, 0);
+    else
+        TraceLostEnd(pList, msg);
 }
 } // namespace
 
@@ -74,6 +102,9 @@
     if (!m_bEndSent && m_pListCtrl && m_pListCtrl->m_hWnd && IsWindow(m_pListCtrl->m_hWnd)) {
         m_bEndSent = 1;
         ::SendMessageW(m_pListCtrl->m_hWnd, msg, 0, 0);
+    } else if (!m_bEndSent) {
+        // Only a first end is a loss; a repeated one is expected and stays silent.
+        TraceLostEnd(m_pListCtrl, msg);
     }
     m_bEndSent = 1;
 }
